The unit table tests should check the sign that the decibel converters hand over. Today they convert no negative amplitude, so a converter that loses the sign would pass. Cover a negative amplitude through the table row and through the converter pair, there and back.

Decibels describe the size of an amplitude and not its sign, so `UnitLinearToDb` records a negative input by setting the caller's `UnitSign` to 1, and `UnitDbToLinear` uses that value to negate its result and then sets it back to 0. The present checks barely touch this. The call through `UnitTable[15].Convert` passes `&sign` for 0.1 but never looks at `sign` afterwards. The check that `sign` is 0 follows a zero amplitude, which has no sign to hand over, and the `UnitDbToLinear` check passes `nullptr`.

As a result, a converter that returned the right decibels but never set `sign` would satisfy these checks. With -0.1 the decibel value is -20, exactly as for 0.1, so checking the returned number alone is not enough. For the table row I therefore check `sign` after both inputs: 0 after 0.1 and 1 after -0.1.

The way back deserves its own test, because it depends on two converters agreeing. Starting from -10, the first converter should give 20 and set `sign` to 1. The second should turn that 20 into -10 and leave `sign` at 0. Converting the same 20 again should then give 10, which shows that the sign is used once and does not leak into the next value. I call the two functions directly here, so a failure points at the converter and not at the table or at code that uses it. The value field tests probably exercise signed decibels as well, but a failure there would be harder to trace to its cause.

I leave one case open on purpose: what `UnitLinearToDb` does with a positive input when `sign` already holds 1. Its contract only describes the negative input, so an expectation there would be a guess. The decibel results pass through a logarithm and a power, so I compare them with a tolerance of 1e-4, while the `sign` values are compared exactly. The existing checks keep their expectations, and the converters themselves need no change.

@@ -48,6 +48,10 @@
   EXPECT_FLOAT_EQ(UnitTable[16].Step, 0.5f);
   int32_t sign = 0;
   EXPECT_NEAR(UnitTable[15].Convert(0.1f, 48000.0f, 1.0f, &sign), -20.0f, 1e-4f);
+  EXPECT_EQ(sign, 0);
+  // The negative amplitude has the same decibels; only the sign differs.
+  EXPECT_NEAR(UnitTable[15].Convert(-0.1f, 48000.0f, 1.0f, &sign), -20.0f, 1e-4f);
+  EXPECT_EQ(sign, 1);
   // Ids without a row: no converter, no suffix, step 0; beyond the table too.
   for (int32_t id : {1, 19}) {
     EXPECT_STREQ(UnitSuffix(id), "") << id;
@@ -69,3 +73,15 @@
   EXPECT_EQ(sign, 0);
   EXPECT_NEAR(UnitDbToLinear(20.0f, rate, 1.0f, nullptr), 10.0f, 1e-5f);
 }
+
+// Decibels carry no sign of the amplitude; the pair hands it over separately.
+TEST(UnitTable, DecibelPairRestoresTheSign) {
+  const float rate = 48000.0f;
+  int32_t sign = 0;
+  const float db = UnitLinearToDb(-10.0f, rate, 1.0f, &sign);
+  EXPECT_NEAR(db, 20.0f, 1e-4f);
+  EXPECT_EQ(sign, 1);
+  EXPECT_NEAR(UnitDbToLinear(db, rate, 1.0f, &sign), -10.0f, 1e-4f);
+  EXPECT_EQ(sign, 0);  // used up: the same decibels now come back positive
+  EXPECT_NEAR(UnitDbToLinear(db, rate, 1.0f, &sign), 10.0f, 1e-4f);
+}
